The limit statistics display reads a kernel dump chunk by chunk, and that walk is its hot path, because a device can hold a large number of nodes. The tests fix the printed bytes well but say little about cost. The listing test checks the size of only the first pull, and no listing covers a full chunk of 100 nodes.

Please make the tests pin what a walk costs for listing, counting and the statistics query. Cover a long dump as text, as a count and as records, so that a slower walk no longer passes unnoticed. The checks that exist must keep their strength.

The code worth protecting here is the walk behind CONNLMT_Dump_DisStatNodes: it opens a dump, pulls chunks into a buffer and handles the nodes in each chunk. Its cost is driven by the number of dumps it opens, the number of pulls it makes and how much room each pull offers. This is a test file, so there is no production path to speed up in it. The nearest useful work is to make the tests hold that cost down.

Today the cost is only partly pinned. In NodesGolden the check on DUMP_Pull reads args[1] of the first recorded pull and expects 8000u, which is room for 100 nodes of 80 bytes each. Because fake::nth takes index 0 by default, the pulls after the first one are not examined by that line. The second half of the same test, which lists an IPv6 node, ends at the output comparison and says nothing about pulls.

PullsUntilAnotherResult does count pulls, 4 in the counting scenario and 2 in the listing scenario. It does not say how large they are or how many dumps were requested. The heading cases check the resource string and the arguments of DEV_IsMultiCpu, but not that an empty dump costs a single pull.

A concrete case shows the weakness. Suppose the display offers 8000 bytes on the first pull and only 800 on each later one. The second chunk in NodesGolden holds one node, 80 bytes, so it still arrives whole and the text is identical. The existing check looks at the first pull, sees 8000 and passes. On a real device the same walk would need about ten times as many pulls after the first chunk.

I therefore want one statement of what a walk may cost, used wherever a scenario walks the node table. A fixture helper, expect_walk, takes the expected number of pulls. It requires one DUMP_Request, exactly that many DUMP_Pull calls, at least 100 * 80 bytes offered on every pull, and no dump left open. With the 800-byte example, the second pull now fails the size check, since 800 is less than 8000.

The size check is a lower bound on purpose. A larger buffer would be a legitimate improvement of the walk, and a shared helper should not forbid it. The exact 8000u check in NodesGolden stays where it is, so nothing that is fixed today becomes looser. The two existing counts of 4 and 2 move into the helper, which compares the number of pulls for equality just as they do.

The check for open dumps belongs in the helper as well. Several tests run more than one scenario by calling SetUp() again, and the base fixture's SetUp() resets the fake platform. A check made only at the end of a test would then probably see just the last scenario. Asking after each walk covers the earlier ones too, and an unreleased dump cursor is a cost in its own right.

The expected numbers follow from how the scripted dumps work. After the scripted pulls are used up, the fake answers 0 with nothing delivered, and any result other than DUMP_CONTINUE ends the walk. So the two chunks of NodesGolden take 3 pulls, the single IPv6 chunk takes 2, and the empty dump of the heading cases takes 1. In PullsUntilAnotherResult the ending result is part of the script, so its numbers remain 4 and 2.

A long listing also needs its own case. The 250 nodes in PullsUntilAnotherResult are only counted, so no text is compared for a chunk that fills the buffer. I script 150 nodes as chunks of 100, 1 and 49. The single-node chunk in the middle is deliberate: a walk that takes a short chunk for the end of the dump would stop at node 101. Together with the ending pull this is 4 pulls.

Each node in that run carries its own number as the rule ID, the session count and the last octet of the destination. Node 100, for example, prints 10.2.0.100 as the destination, 100(ACL : web) as the rule and 100 as the session count. If the display offered only 4000 bytes, the fake would cut the first chunk to 50 nodes, and the blocks for 51 to 100 would be missing from the output. Identical nodes would reveal a loss, but not which nodes were lost or whether the order changed.

The same dump is then displayed in mode 1, where the output must be the heading and a count of 150. It must take the same 4 pulls, because counting reads the same chunks and has no reason to use more round trips. I do not assert how often the name lookups are called in either mode. That probably matters for speed too, but the header does not promise a number, and a test should not invent one.

The records header that this file already includes offers dpmgmt_walk_limit_nodes, documented as a walk over the nodes the display prints. It is the path an exporter would take, so a long dump matters there as much as for the text. I collect usRuleId and uiSessionCount from each record and expect 1 to 150 in order, with nothing printed and the same 4 pulls. A second scenario ends after the first chunk with 0x40010003. That value must be returned after 100 records and 2 pulls, with the chunk scripted behind it never pulled.

CONNLMT_Dump_GetStatistics is a different shape: one record of two counters, with a pull of exactly 16 bytes. The shared helper does not fit it, because 16 bytes is far below the room it demands. There I state the cost directly as one request, one pull and no dump left open. I considered giving the helper a parameter for the buffer size, but a single caller with another size does not justify it.

I also considered measuring time, and I reject that. A timing against a fake platform says nothing about kernel round trips, and it would make the tests flaky. Counting recorded calls is deterministic. Because expect_walk adds a trace with the expected number of pulls, a failure in a test with two scenarios shows which of them went wrong whenever their numbers differ.

@@ -64,6 +64,46 @@
            " Service                 : " + service + "\r\n Limit rule ID           : " + rule +
            "\r\n Sessions threshold Hi/Lo: " + hiLo + "\r\n Sessions count          : " + count +
            "\r\n New session flag        : " + flag + "\r\n\r\n";
+}
+
+// A long dump: nodes 1 to kLongRun. The listing of 150 nodes is about 60 KB of text.
+constexpr uint32_t kLongRun = 150;
+
+// Node i of the long dump carries i as its rule, its session count and the last octet of its
+// destination, so a lost, repeated or misplaced node shows. i must be at most 255.
+Node run_node(uint32_t i) {
+    return Node{.dst = addr4(10, 2, 0, static_cast<uint8_t>(i)),
+                .protocol = 6,
+                .port = 443,
+                .ruleId = static_cast<uint16_t>(i),
+                .count = i};
+}
+
+// The nodes first to last, both included, as the kernel delivers them.
+Bytes run_wire(uint32_t first, uint32_t last) {
+    Bytes all;
+    all.reserve((last - first + 1) * 80);
+    for (uint32_t i = first; i <= last; ++i) {
+        const Bytes one = run_node(i).wire();
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// The same nodes as the list prints them.
+std::string run_blocks(uint32_t first, uint32_t last) {
+    std::string all;
+    for (uint32_t i = first; i <= last; ++i) {
+        const std::string n = std::to_string(i);
+        all += node_block("Any", "--", "10.2.0." + n, "--", "--", "tcp/443", n + "(ACL : web)", "100/80", n, "Permit");
+    }
+    return all;
+}
+
+// The long dump in three chunks: a full one, a single node, which must not be taken for the end,
+// and the rest. With the pull that ends it, the walk takes 4 pulls.
+std::vector<fake::Pull> long_dump() {
+    return {fake::chunk(run_wire(1, 100)), fake::chunk(run_wire(101, 101)), fake::chunk(run_wire(102, kLongRun))};
 }
 
 class ConnlmtStatDisplay : public FakePlatformTest {
@@ -106,6 +146,17 @@
         out = cap.take();
         return rc;
     }
+    // What a walk of the nodes may cost: one dump, closed again, and exactly this many pulls. Each
+    // pull offers room for at least 100 nodes, so that a long dump is not read in small pieces.
+    void expect_walk(size_t pulls) {
+        SCOPED_TRACE(::testing::Message() << "a walk of " << pulls << " pulls");
+        EXPECT_EQ(fake::count("DUMP_Request"), 1u);
+        EXPECT_EQ(fake::count("DUMP_Pull"), pulls);
+        for (size_t i = 0; i < fake::count("DUMP_Pull"); ++i) {
+            EXPECT_GE(fake::nth("DUMP_Pull", i).args[1], 100u * 80u);
+        }
+        EXPECT_EQ(fake::open_dumps(), 0);
+    }
     CONNLMT_STATNODE_FILTER_S filter;
     std::string out;
 };
@@ -138,6 +189,8 @@
             node_block("Any", "--", "Any", "--", "--", "unknown(200)", "256(ACL : 3000)", "100/80", "0", "Deny"));
     // 8000 = room for 100 nodes of 80 bytes each.
     EXPECT_EQ(fake::nth("DUMP_Pull").args[1], 8000u);
+    // Two chunks and the pull that ends the dump.
+    expect_walk(3);
     // Nodes were received, so the empty-list resource string is never loaded.
     EXPECT_EQ(fake::count("RC_LoadString"), 0u);
 
@@ -149,6 +202,7 @@
     EXPECT_EQ(display(2), 0u);
     EXPECT_EQ(out, "Slot 2 :\r\n" + node_block("2001:db8::5", "--", "Any", "--", nullptr, "tcp/443", "1(ACL : web)",
                                                "100/80", "0", "Permit"));
+    expect_walk(2);
 }
 
 TEST_F(ConnlmtStatDisplay, DumpKeyFromTheFilter) {
@@ -208,6 +262,8 @@
         // Nothing was received: the resource string follows the heading.
         EXPECT_EQ(out, std::string(c.heading) + "No limit statistic node.\r\n");
         EXPECT_EQ(fake::nth("RC_LoadString").args[0], 0x0611008Bu);
+        // An empty dump costs the one pull that finds it empty.
+        expect_walk(1);
         EXPECT_EQ(fake::nth("DEV_IsMultiCpu").args, (std::vector<uint64_t>{c.cpuChassisArg, 2}));
     }
 }
@@ -221,7 +277,7 @@
     // becomes the return value.
     EXPECT_EQ(display(1), 0x40010003u);
     EXPECT_EQ(out, "Slot 2 :\r\n       Current limit statistic nodes count is 250.\r\n");
-    EXPECT_EQ(fake::count("DUMP_Pull"), 4u);
+    expect_walk(4);
 
     // Listing: a chunk of fewer than 80 bytes shows nothing but counts as
     // received (no resource string).
@@ -231,7 +287,56 @@
     fake::script_dump(kStatNodes, {fake::chunk(Bytes(79, 0)), {0x1234, Node().wire()}, fake::chunk(Node().wire())});
     EXPECT_EQ(display(0), 0x1234u);
     EXPECT_EQ(out, "Slot 2 :\r\n");
-    EXPECT_EQ(fake::count("DUMP_Pull"), 2u);
+    expect_walk(2);
+}
+
+TEST_F(ConnlmtStatDisplay, LongDumpListedAndCounted) {
+    // One heading, then every node once and in the order of the dump.
+    fake::script_dump(kStatNodes, long_dump());
+    EXPECT_EQ(display(0), 0u);
+    EXPECT_EQ(out, "Slot 2 :\r\n" + run_blocks(1, kLongRun));
+    expect_walk(4);
+
+    // Counting reads the same chunks and takes no more pulls than listing.
+    SetUp();
+    fake::script_dump(kStatNodes, long_dump());
+    EXPECT_EQ(display(1), 0u);
+    EXPECT_EQ(out, "Slot 2 :\r\n       Current limit statistic nodes count is 150.\r\n");
+    expect_walk(4);
+}
+
+TEST_F(ConnlmtStatDisplay, LongDumpAsRecords) {
+    struct Seen {
+        std::vector<uint32_t> rules, counts;
+    };
+    const auto keep = [](const CONNLMT_STATNODE_S *entry, void *context) {
+        Seen *seen = static_cast<Seen *>(context);
+        seen->rules.push_back(entry->usRuleId);
+        seen->counts.push_back(entry->uiSessionCount);
+    };
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 1; i <= kLongRun; ++i) numbers.push_back(i);
+
+    // The record walk hands over the nodes the list prints, at the same cost, and prints nothing.
+    fake::script_dump(kStatNodes, long_dump());
+    Seen all;
+    fake::CaptureStdout cap;
+    const uint32_t rc = dpmgmt_walk_limit_nodes(4, 0, &filter, keep, &all);
+    EXPECT_EQ(cap.take(), "");
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(all.rules, numbers);
+    EXPECT_EQ(all.counts, numbers);
+    expect_walk(4);
+
+    // Another result ends the walk at once and is returned; the chunk behind it is never pulled.
+    SetUp();
+    fake::script_dump(kStatNodes,
+                      {fake::chunk(run_wire(1, 100)), {0x40010003, {}}, fake::chunk(run_wire(101, kLongRun))});
+    Seen part;
+    EXPECT_EQ(dpmgmt_walk_limit_nodes(4, 0, &filter, keep, &part), 0x40010003u);
+    numbers.resize(100);
+    EXPECT_EQ(part.rules, numbers);
+    expect_walk(2);
 }
 
 TEST_F(ConnlmtStatDisplay, Statistics) {
@@ -248,6 +353,10 @@
     EXPECT_EQ(fake::hex(req.bytes), "00 00 00 11");
     // The pull offers exactly 16 bytes, the two counters.
     EXPECT_EQ(fake::nth("DUMP_Pull").args[1], 16u);
+    // A single record: one dump, one pull, and the dump is closed again.
+    EXPECT_EQ(fake::count("DUMP_Request"), 1u);
+    EXPECT_EQ(fake::count("DUMP_Pull"), 1u);
+    EXPECT_EQ(fake::open_dumps(), 0);
 }
 
 }  // namespace
